The fixed-field tests never store a euro sign or a character that GBK lacks. Both take several bytes in UTF-8 but one byte in GBK, so a wrong length could waste space or leave half a character in the field. Cover these characters at the field's end and before a character that gets cut, for GBK input and, through the UTF-8 helpers, in both directions.

The boundary rows near the end of the table deal with half a character at the end of the text and with a four-byte character that does or does not fit. They contain no non-ASCII byte that is a complete character by itself. In code page 936 the euro sign is such a byte, 0x80, and it sits directly below the lead byte range 0x81 to 0xFE. An off-by-one in that range check would make the copy treat 0x80 as the first half of a pair, and these rows would not reveal it.

Two GBK rows pin this down. With "ab" followed by 0x80 and a size of 3, all 3 bytes must be copied; code that takes 0x80 for a lead byte would stop at 2. With 0x80 followed by the two-byte 中 and a size of 2, only 1 byte may be copied, because 中 would end at byte 3. The same mistake would copy 2 bytes here and leave half of 中 in the field. The loop that already runs over the table needs no change for these rows.

The UTF-8 side needs its own test, because CopyUtf8ToFixedGbkField converts first and cuts afterwards, so the size limit applies to the converted bytes. The text "ab€" is 5 bytes in UTF-8 but 3 in GBK, and "ab" plus an emoji is 6 bytes in UTF-8 but becomes the 3 bytes "ab?". Both must fill a field of 3 exactly. Cutting the UTF-8 text to the field size before converting it would break the euro case. Putting either character before 中 in a field of 2 gives the opposite case: one byte is copied, and the second byte must be zero.

I prefer a small table of its own to adding UTF-8 rows to the GBK table, since that table passes its text straight to the GBK copy and has no column for converted bytes. I also considered checking only the character length of 0x80, but that would say nothing about what ends up in the field. Each new row therefore states the expected GBK bytes, and the returned count follows from their length. The row also gives the text that FixedGbkFieldToUtf8 must read back: the euro sign returns unchanged, while the emoji stays a question mark.

The new test compares the whole field, including its zero fill, with the expected bytes. It fills an 8-byte buffer with 0xAA beforehand, so a write past the field is caught as well. An exact fit has no terminator, which is why the comparison and the read back both use the explicit field size. The header describes all of this behaviour, so the tests need nothing new from the conversion code.

@@ -139,6 +139,8 @@
       {"text ends in half a character", "ab\xD6", 10, 2},
       {"four-byte character does not fit", "ab" + four, 5, 2},
       {"four-byte character fits", "ab" + four, 6, 6},
+      {"euro sign in the last byte", "ab\x80", 3, 3},
+      {"euro sign before a cut character", "\x80" + zhong, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,6 +175,38 @@
   EXPECT_EQ(FixedGbkFieldToUtf8(field.data(), field.size()), "V" + Repeat("书法", 24) + "书");
 }
 
+TEST(FixedBuffer, Utf8TextIsMeasuredInGbkBytes) {
+  struct Row {
+    const char* name;
+    std::string utf8;
+    std::size_t size;
+    std::string gbk;
+    std::string back;
+  };
+  // The euro sign and the '?' for an emoji take one byte each, however long they are in UTF-8.
+  const Row rows[] = {
+      {"euro sign in the last byte", "ab€", 3, "ab\x80", "ab€"},
+      {"emoji in the last byte", "ab\xF0\x9F\x98\x80", 3, "ab?", "ab?"},
+      {"euro sign before a cut character", "€中", 2, "\x80", "€"},
+      {"emoji before a cut character",
+       "\xF0\x9F\x98\x80"
+       "中",
+       2, "?", "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::array<char, 8> buffer;
+    buffer.fill('\xAA');
+    ASSERT_LE(row.size, buffer.size());
+    EXPECT_EQ(CopyUtf8ToFixedGbkField(row.utf8, buffer.data(), row.size), row.gbk.size());
+    const std::string zeros(row.size - row.gbk.size(), '\0');
+    EXPECT_EQ(std::string(buffer.data(), row.size), row.gbk + zeros);
+    EXPECT_EQ(FixedGbkFieldToUtf8(buffer.data(), row.size), row.back);
+    for (std::size_t i = row.size; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], '\xAA') << "wrote past the field at " << i;
+  }
+}
+
 TEST(FixedBuffer, ReadsFieldsBack) {
   struct Row {
     const char* name;
